Several event, value and singleton tests stop short of what their names and comments promise. The test for a listener registered during a raise never raises again, so a lost registration would pass. The reactivation check only counts answers, the destroyed object is never followed past the end of its frame, and the value tests do not tie raises to individual updates. The singleton tests never check for surplus instances, a lookup without a current scene, an inactive object or a lookup after a registry reset. Please make these tests prove those outcomes, keeping today's expected behaviour.

The clearest problem is in ListenerRegisteredDuringARaiseWaitsForTheNext. It registers "late" from inside A's response, raises once and expects the journal to hold just "A". That shows the current raise skips the newcomer, but the name also promises that the next raise reaches it, and there is no next raise. An event that silently threw away any registration made during a raise would pass this test.

With such a faulty event, the present lines give {"A"}, which is exactly what they expect. Under the new lines the first raise must give {"A", "Z"} and the second {"late", "A", "Z"}. The faulty event would produce {"A", "Z"} the second time, and the test would fail. With the event as documented, the last registered listener answers first, so "late" leads the second raise.

I put Z before A in registration order so that the first raise still has work left when the newcomer joins. In the present lines A is the only listener, so nothing follows the registration and a disturbed traversal could go unnoticed. With Z present, the journal also shows that adding to the list during a raise neither skips the remaining listener nor answers it twice.

The response currently decides whether to register by checking order.size() == 1. That works for one raise, but it ties the setup to the journal it is supposed to test. If the newcomer did not answer first in a second raise, A's entry would again be the only one and another "late" would be registered, which would muddy the failure. A local flag captured by reference says directly that the registration happens once. The flag outlives both raises, and no raise follows them.

InactiveObjectDoesNotAnswer ends with a check that the journal has one entry. Comparing the whole journal with {"A"} is stricter at no cost. The comment there also says that activation registers the listener anew, which has a consequence that a single listener cannot show: the object moves to the front of the answering order. I pin that in a separate test with A and B, so the original single-listener case stays simple.

In that separate test, A registers before B. While A's object is inactive, a raise gives {"B"}. After reactivation A is the most recent registration, so the expected journal is {"A", "B"}. A listener that kept its old place while merely staying silent would give {"B", "A"} instead. Checking the size alone could not tell those two results apart.

ObjectDestroyedThisFrameNoLongerAnswers carries the comment that the object is gone at the end of the frame and deaf at once. Its present lines check only the second half. Between Destroy and the end of the frame the object still exists, so a raise there cannot reveal a registration left behind after the object is deleted. That leftover pointer would be the more dangerous mistake, because a later raise would follow it.

I therefore run one frame, check that the scene no longer finds "A", and check that the event holds one listener before raising again. The order matters: if a stale pointer were present, the count would report it before the raise touches it. I keep this as a plain EXPECT, since the aim is a readable message and the following raise is still worth attempting. The second raise must again give {"B"}.

The BoolValue test calls update(true) twice and switchValue once, and counts three raises at the end. A total can hide errors that cancel out. If the first update raised nothing and the second raised twice, the present lines would still see 3. The new lines expect 1 after the first update and 2 after the second, so that case fails at the first update, where the fault lies.

There is a second gap in the same test: it reads the value only after each call has returned. A listener, however, reads it during the raise, and BoolValue assigns the field before it triggers the event. I add a second listener that records isActive() as it answers and expect {true, true, false}. If the event went out before the assignment, the recorded sequence would be {false, true, true}, while the present checks would all still pass.

DoubleValue has the same weakness with its total, so I check the count after adding 3 and after adding 0. I also check the amount straight after the first update, because at present the value 3 is read only once both updates have run. I do not add a recording listener here: the header says that every change raises the event, but it does not state when the amount is stored relative to the raise. That order would have to be checked in the implementation before a test pins it.

For the singleton, a returned pointer says nothing about surplus objects. A small helper counts the Lonely components in the whole tree, inactive objects included. After the refused calls the count must be 0, which shows that refusing really creates nothing. When a component is already placed, the count must be 1, so the lookup did not add another one beside it. The lookup also searches inactive objects, and a separate test pins that while checking that the object stays inactive.

Two further states of the lookup are worth pinning. Without a current scene, Instance returns null, but this must not be confused with having been destroyed: no warning appears, and the lookup succeeds once a scene is current. After a destruction, resetting the registry must allow a new instance, as on a relaunch. The fixture depends on that reset between tests, so a direct test makes a failure there much easier to understand.

I considered putting all of this into new tests and leaving the old ones alone. For the late listener, the destroyed object and the value updates, however, the missing checks belong to scenarios that are already set up, and a copy would repeat the setup while leaving a misleading name behind. Separate tests make sense only where the starting state differs: two listeners, an inactive object, no scene, or a reset registry. The expectations come from documented behaviour, so the program itself needs no change.

@@ -77,15 +77,23 @@
 }
 
 TEST_F(EventsTest, ListenerRegisteredDuringARaiseWaitsForTheNext) {
-    auto& a = Listen("A");
-    a.AddResponse([this] {
-        // The journal holds just A's own entry at this point, so the new listener is added once,
-        // in the middle of the raise. If that raise reached it, its tag would show up in the
-        // journal.
-        if (order.size() == 1) Listen("late");
+    Listen("Z");
+    auto& a = Listen("A");
+    bool added = false;
+    a.AddResponse([this, &added] {
+        // The new listener is added once, in the middle of the raise: Z has still to answer. If
+        // that raise reached the new listener, its tag would show up in the journal.
+        if (added) return;
+        added = true;
+        Listen("late");
     });
     event.Rais();
-    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "Z"}));
+    // The registration was not lost: the next raise reaches the new listener, and reaches it
+    // first because it registered last.
+    order.clear();
+    event.Rais();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "A", "Z"}));
 }
 
 TEST_F(EventsTest, InactiveObjectDoesNotAnswer) {
@@ -97,7 +105,21 @@
     // one answer.
     a.gameObject().SetActive(true);
     event.Rais();
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(EventsTest, ReactivatedObjectAnswersAsTheLastRegistered) {
+    auto& a = Listen("A");
+    Listen("B");
+    a.gameObject().SetActive(false);
+    event.Rais();
+    EXPECT_EQ(order, (std::vector<std::string>{"B"}));
+    // A registered before B at first. Its new registration is the latest one, so it now answers
+    // ahead of B instead of returning to its old place.
+    order.clear();
+    a.gameObject().SetActive(true);
+    event.Rais();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventsTest, ObjectDestroyedThisFrameNoLongerAnswers) {
@@ -106,6 +128,14 @@
     scene.Destroy(a.gameObject());  // gone at the end of the frame, deaf at once
     event.Rais();
     EXPECT_EQ(order, std::vector<std::string>{"B"});
+    // The end of the frame deletes the object. The event must not keep a pointer to its listener,
+    // which the next raise would follow.
+    scene.Frame(0.016f);
+    EXPECT_EQ(scene.Find("A"), nullptr);
+    EXPECT_EQ(event.events().size(), 1u);
+    order.clear();
+    event.Rais();
+    EXPECT_EQ(order, (std::vector<std::string>{"B"}));
 }
 
 // A value's update event with one listener counting the raises, in a scene of its own.
@@ -132,11 +162,22 @@
     CountedEvent counted;
     Scripts::Objects::BoolValue v;
     v.updateEvent = &counted.event;
+    // A second listener reads the value while it answers: it has to find the new value already
+    // in place.
+    std::vector<bool> seen;
+    auto& reader = counted.scene.CreateObject("Reader").AddComponent<GameEventListener>();
+    reader.SetEvent(&counted.event);
+    reader.AddResponse([&seen, &v] { seen.push_back(v.isActive()); });
+    // Counted after each update, so that a missing raise cannot hide behind a doubled one.
     v.update(true);
+    EXPECT_EQ(counted.raised, 1);
+    EXPECT_TRUE(v.isActive());
     v.update(true);
+    EXPECT_EQ(counted.raised, 2);
     EXPECT_TRUE(v.isActive());
     v.switchValue();
     EXPECT_FALSE(v.isActive());
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(counted.raised, 3);
 }
 
@@ -147,7 +188,10 @@
     // Each update adds to the amount: 3 + 0 - 5 = -2, with no stop at zero. Adding 0 still raises
     // the event, which gives three raises.
     v.update(3);
+    EXPECT_EQ(counted.raised, 1);
+    EXPECT_TRUE(v.value() == LargeNumber(3));
     v.update(0.0);
+    EXPECT_EQ(counted.raised, 2);
     EXPECT_TRUE(v.value() == LargeNumber(3));
     v.update(LargeNumber(-5));
     EXPECT_TRUE(v.value() == LargeNumber(-2));
@@ -172,6 +216,11 @@
 struct Lonely : Scripts::Singleton<Lonely> {
     static constexpr const char* kClassName = "Scripts.Controller.Lonely";
 };
+
+// How many Lonely components the scene holds, those on inactive objects included.
+std::size_t CountLonely(const engine::Scene& scene) {
+    return scene.root().GetComponentsInChildren<Lonely>(true).size();
+}
 
 TEST_F(EventsTest, SingletonCreatesFindsAndThenRefusesAfterDestruction) {
     Lonely* first = Lonely::Instance();
@@ -191,11 +240,52 @@
     // Each refused call warns, not just the first one. The log was cleared before the two calls,
     // so nothing earlier is counted.
     EXPECT_EQ(warnings, 2);
+    // Refusing means that no replacement is created behind the null either.
+    EXPECT_EQ(CountLonely(scene), 0u);
+}
+
+TEST_F(EventsTest, SingletonIsCreatedAnewAfterTheRegistryIsReset) {
+    Lonely* first = Lonely::Instance();
+    ASSERT_NE(first, nullptr);
+    scene.Destroy(first->gameObject());
+    scene.Frame(0.016f);
+    ASSERT_EQ(Lonely::Instance(), nullptr);
+    // A relaunch resets the registry, after which the destroyed instance no longer counts.
+    Scripts::SingletonRegistry::ResetAll();
+    Lonely* second = Lonely::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject().name(), "Scripts.Controller.Lonely (Singleton)");
+    EXPECT_EQ(Lonely::Instance(), second);
+    EXPECT_EQ(CountLonely(scene), 1u);
 }
 
 TEST_F(EventsTest, SingletonFindsAComponentAlreadyInTheScene) {
     auto& placed = scene.CreateObject("Placed").AddComponent<Lonely>();
     EXPECT_EQ(Lonely::Instance(), &placed);
+    // The lookup adds no second one beside it.
+    EXPECT_EQ(CountLonely(scene), 1u);
+}
+
+TEST_F(EventsTest, SingletonFindsAComponentOnAnInactiveObject) {
+    auto& placed = scene.CreateObject("Placed").AddComponent<Lonely>();
+    placed.gameObject().SetActive(false);
+    EXPECT_EQ(Lonely::Instance(), &placed);
+    EXPECT_FALSE(placed.gameObject().activeSelf()) << "the lookup leaves the object inactive";
+    EXPECT_EQ(CountLonely(scene), 1u);
+}
+
+TEST_F(EventsTest, SingletonWithoutACurrentSceneIsNullUntilThereIsOne) {
+    engine::Scene::SetCurrent(nullptr);
+    engine::Log::Clear();
+    EXPECT_EQ(Lonely::Instance(), nullptr);
+    // Null for want of a scene is not the refusal after a destruction: it does not warn, and it
+    // does not last.
+    EXPECT_FALSE(engine::Log::Contains("already destroyed"));
+    engine::Scene::SetCurrent(&scene);
+    Lonely* created = Lonely::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(&created->gameObject().scene(), &scene);
+    EXPECT_EQ(CountLonely(scene), 1u);
 }
 
 }  // namespace
